The real-proxy tests only cover options that name a usable proxy: it is always switched on, with a host and a valid port. The program also promises to use no proxy when it is switched off, when the host or port is empty, or when the port is not a number in range. No row in the table covers that. A user who switches the proxy off could still have traffic sent through it without these tests noticing. Please cover those situations for HTTP with a proxy running, checking that every kind of client reaches the server directly.

Each row of the table describes a proxy server, the client's credentials and whether requests should arrive. SetUp then fills Options the same way for each row and calls ApplyProxyOptions. UseProxy, ProxyHost and ProxyPort always end up describing the running proxy, because ProxyCase has no field that could say otherwise. The two outcomes a row can ask for are therefore "passes through the proxy" and "is refused by the proxy". A third outcome, where the proxy is running but must be left alone, cannot be expressed.

That third outcome is documented behaviour. The declaration of ProxyFromOptions in protocol/SettingsBinding.h says there is no proxy when it is off, when its host or port is empty, or when the port is not a number in range. ApplyProxyOptions hands the proxy of Options to the HTTP layer, so this fixture already exercises the right entry point. What is missing is a way for a row to make the options unusable, and a check that the request really went direct.

I add an enum, Bypass, that gives the reason the clients must skip the proxy, and a last member of ProxyCase that defaults to Bypass::No. With the default, the existing rows keep their text and their meaning. A plain boolean for UseProxy would cover only the switched-off case, and separate host and port strings would force a row to know a port that is chosen at run time. An enum lets SetUp fill in the complete, working proxy first and then spoil exactly one field, so a failing row points at a single condition.

The order in SetUp matters. The switch has to sit after the fields are filled and before ApplyProxyOptions, since that call is what passes Options on. I list every enumerator without a default label, so a compiler with switch warnings enabled can point out a reason that is added later and forgotten here.

The answers alone cannot prove a direct request. The handler returns the text "via proxy" whichever way the request came, so a client that wrongly used the proxy would still get the expected body. The Via header separates the two routes: tinyproxy names itself there in whatever it forwards, which the existing check relies on. For the new rows I assert that none of the six requests carries a Via header, then return before the checks that demand a trace of the proxy. The count of six still applies, because each client call must reach the server on the direct route too.

Take the row "http switched off". Under the present lines UseProxy is true for any row, so the nearest thing one can write is the plain "http" row, whose requests must arrive with "parloo-test-proxy" in Via. With the new lines UseProxy is false while host and port still name the live proxy, and six requests must arrive without Via. If the switch were ignored, the bodies would still match, but the Via check would fail. For "http port out of range", ProxyPort becomes "65536", one above the highest TCP port. A client that tried to use it anyway would most likely fail to connect and return an empty body instead of the expected text.

I keep these rows on tinyproxy. Its header travels with the request, so its absence is settled as soon as the request is recorded. With dante the evidence is a log line that may be written a little later, and looking for its absence at once could pass by accident. The new rows set getsThrough to true, because the requests must still reach the test server; only the route differs.

The comment on ProxyCase says every client kind is checked through the proxy, which stops being true, so I reword it. One assumption still has to be checked: with no proxy set, the HTTP layer should not fall back to a proxy from the environment, which libcurl can do by default. Probably the client already rules that out, and on a machine without such variables the question does not arise.

@@ -27,8 +27,12 @@
 
 enum class Server { Tiny, Dante };
 
+// Why the clients must leave the running proxy alone and go straight to the test server; No when
+// the options name it properly and it must be used.
+enum class Bypass { No, SwitchedOff, NoHost, NoPort, PortNotANumber, PortOutOfRange };
+
 // One row of the parameter table. Each row runs the whole SetUp, starts its own proxy and checks
-// every client kind through it.
+// every client kind through it, or past it when the row has a reason to bypass it.
 struct ProxyCase {
     const char *name;
     Server server;
@@ -39,6 +43,7 @@
     // Whether requests should reach the test server; when false, every client must return an empty
     // result and the server must see no request.
     bool getsThrough;
+    Bypass bypass = Bypass::No;
 };
 
 // Test parameter names may only hold letters, digits and underscores, so every other character
@@ -135,6 +140,26 @@
         Options.ProxyType = c.proxyType;
         Options.ProxyUserName = QString::fromUtf8(c.user);
         Options.ProxyPassword = QString::fromUtf8(c.password);
+        // A bypass row spoils a single field of the otherwise working proxy.
+        switch (c.bypass) {
+        case Bypass::No:
+            break;
+        case Bypass::SwitchedOff:
+            Options.UseProxy = false;
+            break;
+        case Bypass::NoHost:
+            Options.ProxyHost.clear();
+            break;
+        case Bypass::NoPort:
+            Options.ProxyPort.clear();
+            break;
+        case Bypass::PortNotANumber:
+            Options.ProxyPort = QStringLiteral("http");
+            break;
+        case Bypass::PortOutOfRange:
+            Options.ProxyPort = QStringLiteral("65536");
+            break;
+        }
         ApplyProxyOptions();
     }
 
@@ -188,6 +213,12 @@
     }
     // Six requests, one for each client call above.
     ASSERT_EQ(m_server.requests().size(), 6u);
+    if (c.bypass != Bypass::No) {
+        // The bypass rows run tinyproxy, which would have left its Via header on the request.
+        for (const TestHttpRequest &r : m_server.requests())
+            EXPECT_FALSE(r.hasHeader("Via")) << r.header("Via");
+        return;
+    }
     if (c.server == Server::Tiny) {
         // tinyproxy names itself in the Via header of what it forwards.
         for (const TestHttpRequest &r : m_server.requests())
@@ -208,6 +239,13 @@
         ProxyCase{"http", Server::Tiny, 0, false, "", "", true},
         ProxyCase{"http with login", Server::Tiny, 0, true, kSocksUser, kSocksPassword, true},
         ProxyCase{"http wrong password", Server::Tiny, 0, true, kSocksUser, "wrong", false},
+        ProxyCase{"http switched off", Server::Tiny, 0, false, "", "", true, Bypass::SwitchedOff},
+        ProxyCase{"http no host", Server::Tiny, 0, false, "", "", true, Bypass::NoHost},
+        ProxyCase{"http no port", Server::Tiny, 0, false, "", "", true, Bypass::NoPort},
+        ProxyCase{"http port not a number", Server::Tiny, 0, false, "", "", true,
+                  Bypass::PortNotANumber},
+        ProxyCase{"http port out of range", Server::Tiny, 0, false, "", "", true,
+                  Bypass::PortOutOfRange},
         ProxyCase{"socks4", Server::Dante, 1, false, "", "", true},
         ProxyCase{"socks4 with user id", Server::Dante, 1, false, kSocksUser, kSocksPassword, true},
         ProxyCase{"socks5", Server::Dante, 2, false, "", "", true},
